CopyAreaTo copies between bitmaps of the same pixel type, and from ie1bw to ie24bgr. For any other pair it returns without copying, so pasting a grey or palette image onto a 24-bit canvas silently leaves the canvas as it was. Callers have to convert the whole source first just to place part of it.

CopyAreaTo should also accept ie8gray and ie8pal sources on an ie24bgr destination, with palette pixels taking their palette colours, and ie1bw sources on an ie8gray destination, as 0 and 255. Pairs that work today must give the same pixels, and the remaining pairs should still copy nothing.

CopyAreaTo decides early whether it can do anything. The supported flag is true when st equals dt, or when st is ie1bw and dt is ie24bgr, and any other pair returns at once. The function is void, so the caller gets no sign that nothing happened. The destination simply keeps its old pixels.

The gap is awkward because several refused pairs are easy to define. An ie8gray level has an exact ie24bgr equivalent with three equal components. An ie8pal index has one too, since the palette entry is already a TIEColorTriple in the B G R layout of the destination. An ie1bw bit fits ie8gray as 0 or 255, the same two levels that the present expansion writes into ie24bgr. None of these needs dithering, a threshold or a grey formula.

I want to keep the set to those three new pairs. Going from ie24bgr to ie8gray or ie1bw loses information and raises questions of method, which belong to a full pixel type conversion. Pairs involving ie16gray or ie32f need a scaling rule, and I would rather not settle one inside an area copy. So the check becomes a small function, CanCopyPixels, which accepts equal types plus an explicit list of widening pairs, and everything else still returns without copying.

The alternative is to have CopyAreaTo make a temporary bitmap, convert it with SetPixelType and then do a same-type copy. That would convert the whole source even when only a small area is wanted, and it would allocate a second set of pixels. The loop already reads one source row at a time into the row vector, so translating pixels as they leave that buffer fits the existing structure and needs no further bitmap.

For the translation I prefer one table of 256 colours to a separate loop for each pair. WidenedColors fills it from the source type: black for 0 and white for any other index with ie1bw, the palette entry with ie8pal, and equal components with ie8gray. The existing ie1bw to ie24bgr expansion can use the same table, so one branch serves all four widening pairs. The table is built once before the row loop, and only when the types differ, so a same-type copy does not pay for the palette lookups.

Inside the loop, only the way a source value is read still depends on the source type. For ie1bw it is one bit, taken from byte px >> 3 and counted from the high end, exactly as the present expansion does it. For the 8-bit types it is the byte at px. An 8-bit value is at most 255, so it always falls inside the table, and every ie8pal index is resolved through PaletteEntry rather than by touching the palette storage directly. A palette shorter than 256 entries therefore remains that function's concern.

Take an ie8gray pixel with value 200 copied onto an ie24bgr canvas. Under the present check the pair is unsupported, so the canvas pixel keeps whatever it held. With the table, entry 200 is a triple of 200, 200, 200, and those three bytes go to 3 * (dx + x) in the destination row. For an ie8pal pixel with index 7, whose palette entry has red 10, green 20 and blue 30, the present code again writes nothing, while the new branch writes the bytes 30, 20, 10 in B G R order.

The ie1bw source needs care because its established result must not move. A set bit currently becomes three bytes of 255 through memset and a clear bit three bytes of 0. The table gives the same triples at entries 1 and 0, so the ie24bgr output is byte for byte the same. On an ie8gray destination only one component is stored. Taking c.r is safe there, because ie1bw is the only differing source allowed for that destination, and all three of its components are equal. The ie1bw to ie1bw branch is tested first and stays as it is.

Clipping needs no new rule, since the new pairs pass through the same handling of negative origins as the old ones. Callers can notice the wider behaviour, though. The thumbnail view copies bmp onto canvas with this function, and the icon code does the same with fitted and out. Those callers probably bring the types into line beforehand, in which case nothing changes for them. It still has to be checked that no caller or existing test relies on one of the three new pairs being ignored.

Tests should cover each new pair with a source offset and a destination offset that are not zero, so that a mix-up of sx and dx shows. The palette case should use an entry whose three components differ, to pin the byte order, and the ie1bw case should start away from a byte boundary. A check on the old ie1bw to ie24bgr pair guards the shared branch, and a copy from ie24bgr to ie8gray should confirm that the destination stays untouched.

@@ -4,9 +4,40 @@
 #include "image/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tavrelo {
+
+namespace {
+
+// The pairs CopyAreaTo can copy: equal types, and the widening pairs below, which lose nothing.
+bool CanCopyPixels(TIEPixelType st, TIEPixelType dt) {
+  if (st == dt) return true;
+  switch (st) {
+    case ie1bw: return dt == ie8gray || dt == ie24bgr;
+    case ie8pal:
+    case ie8gray: return dt == ie24bgr;
+    default: return false;
+  }
+}
+
+// The colour each stored value of a source row stands for when CopyAreaTo widens it: black and
+// white for ie1bw, the palette for ie8pal, the grey levels for ie8gray.
+std::array<TIEColorTriple, 256> WidenedColors(const TIEBitmap& src, TIEPixelType st) {
+  std::array<TIEColorTriple, 256> colors{};
+  for (int i = 0; i < 256; ++i) {
+    if (st == ie8pal) {
+      colors[size_t(i)] = src.PaletteEntry(i);
+      continue;
+    }
+    const uint8_t level = uint8_t((st == ie1bw && i > 0) ? 255 : i);
+    colors[size_t(i)] = CreateRGB(level, level, level);
+  }
+  return colors;
+}
+
+}  // namespace
 
 void TIEBitmap::PushPalette() {
   // Copies the palette into the platform bitmap only when that is an 8-bit platform bitmap holding
@@ -143,10 +174,9 @@
 void TIEBitmap::CopyAreaTo(TIEBitmap& dest, int sx, int sy, int dx, int dy, int w, int h) {
   if (!HasPixels() || !dest.HasPixels()) return;
   const TIEPixelType st = type_, dt = dest.PixelType();
-  // Only same-type copies and the bilevel-to-24-bit expansion are done; other pairs return without
+  // Same-type copies and the widening pairs of CanCopyPixels are done; other pairs return without
   // copying.
-  const bool supported = (st == dt) || (st == ie1bw && dt == ie24bgr);
-  if (!supported) return;
+  if (!CanCopyPixels(st, dt)) return;
   // A negative origin on either side shifts the other origin and shrinks the size: dx = -3, sx =
   // 0, w = 10 becomes dx = 0, sx = 3, w = 7.
   if (dx < 0) {
@@ -175,6 +205,10 @@
   // Bytes per pixel for the plain memcpy branch; ie1bw is handled bit by bit, since source and
   // destination offsets need not be byte-aligned.
   const int bpp = bitsPerPixel_ / 8;
+  // A widening copy looks every source value up in one table, built once for all rows.
+  const bool widen = st != dt;
+  std::array<TIEColorTriple, 256> colors{};
+  if (widen) colors = WidenedColors(*this, st);
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes_));
   for (int y = 0; y < h; ++y) {
     std::memcpy(row.data(), RowPointer(sy + y), row.size());
@@ -186,11 +220,15 @@
         if (bit) d[dxx >> 3] |= uint8_t(0x80 >> (dxx & 7));
         else d[dxx >> 3] &= uint8_t(~(0x80 >> (dxx & 7)));
       }
-    } else if (st == ie1bw) {
+    } else if (widen) {
       for (int x = 0; x < w; ++x) {
-        int bit = (row[size_t((sx + x) >> 3)] >> (7 - ((sx + x) & 7))) & 1;
-        // Each source bit becomes a black or white B G R pixel.
-        std::memset(d + 3 * (dx + x), bit ? 255 : 0, 3);
+        // A source pixel is one bit of an ie1bw row and one byte of an 8-bit row.
+        const int px = sx + x;
+        const int value = (st == ie1bw) ? ((row[size_t(px >> 3)] >> (7 - (px & 7))) & 1) : row[size_t(px)];
+        const TIEColorTriple c = colors[size_t(value)];
+        // Only ie1bw widens to ie8gray, so there any component is the grey level.
+        if (dt == ie8gray) d[dx + x] = c.r;
+        else std::memcpy(d + 3 * (dx + x), &c, 3);
       }
     } else {
       std::memcpy(d + size_t(dx) * bpp, row.data() + size_t(sx) * bpp, size_t(w) * bpp);
